The bar and underline text cursors are always one pixel thick, so they are hard to find in a terminal window set to a large font. They should get thicker in proportion to the cell height, while cells under 32 pixels high keep today's one-pixel cursor.

newcurs builds the cursor rectangle in one of three shapes. The block shape scales with the font, because it spans width and nearly the whole ascent plus descent. The other two have a fixed thickness: the bar runs from left to left + 1, and the underline from top + w.cellheight - 1 to top + w.cellheight. A larger font therefore lengthens these two cursors but never thickens them, and a single pixel is easily lost beside large glyphs.

I derive the thickness from w.cellheight, at one pixel for each full 16 pixels of height and never less than one. The cell height suits both shapes, whereas a thickness taken from width could change for the bar wherever the cell width changes, although the glyphs are no taller there. A user setting would need a field in the session settings and a place in a dialog, which is more than this need justifies. The block branch stays as it is, since it has no thin side.

Take top 0, left 4, width 20, ascent 30, descent 8 and a cell height of 40. In top, left, bottom, right order, the bar is now {0, 4, 37, 5} and becomes {0, 4, 37, 6}. The underline is now {39, 4, 40, 24} and becomes {38, 4, 40, 24}. It grows upwards, so its bottom stays on the cell's lower edge and it does not reach into the next row. With a cell height of 15 the division gives 0, the lower bound makes it 1, and both rectangles are the same as today.

The window code also fills its stored cursorrect through newcurs, so it picks up the new thickness without any change of its own. Drawing and removing the cursor probably both invert that stored rectangle, in which case a thicker one is undone as cleanly as a thin one; that is worth checking. A test should pin cell heights 31 and 32, where the thickness goes from 1 to 2, for both shapes. It should also check that the block rectangle is the same as before at a large size.

@@ -56,6 +56,16 @@
 // How long a blinking cursor blinks without a key, output or the window
 // coming to the front.
 constexpr uint32_t kCursorRestTicks = 600;
+// The cell height that earns the bar and underline cursors each pixel of
+// their thickness.
+constexpr int kCursorPixelHeight = 16;
+
+// The thickness of the bar and underline cursors: it grows with the cell, so
+// that they stay easy to find in a large font, and is at least one pixel.
+int16_t cursorthickness(const TermWindow& w)
+{
+    return int16_t(std::max<int>(1, w.cellheight / kCursorPixelHeight));
+}
 
 // A repaint held back to the next frame is due then.
 bool framedue(const SessionRecord* s, uint32_t now)
@@ -144,12 +154,13 @@
     bool bar = s->settings.verticalcurs != 0;
     int16_t top = int16_t(w.texttop + ypos * w.cellheight);
     int16_t left = int16_t(w.textleft + xpos * width);
+    const int16_t thick = cursorthickness(w);
     if (bar)
-        *out = Rect{top, left, int16_t(top + w.ascent + w.descent - 1), int16_t(left + 1)};
+        *out = Rect{top, left, int16_t(top + w.ascent + w.descent - 1), int16_t(left + thick)};
     else if (s->settings.blockcurs)
         *out = Rect{int16_t(top + 1), left, int16_t(top + w.ascent + w.descent), int16_t(left + width)};
     else
-        *out = Rect{int16_t(top + w.cellheight - 1), left, int16_t(top + w.cellheight), int16_t(left + width)};
+        *out = Rect{int16_t(top + w.cellheight - thick), left, int16_t(top + w.cellheight), int16_t(left + width)};
 }
 
 void emcursoff()
